Removing a file from a textbook folder while its texts are held in memory deletes only what is on disk. A removed text can still be read back, and flushing writes it out again. Removing should also discard the held text, so the file stays out of the finished textbook.

Remove calls fs::remove on the path inside the folder and ignores any failure. While texts are held, though, a text written through WriteText lives in held_, with heldIndex_ mapping its name to a slot, and may have no file on disk yet. Removing such a name deletes nothing: ReadText still returns the held version and Flush writes the file afterwards. The caller asked for the file to be gone and gets it back without any sign of a problem.

I will have Remove drop the held text before it deletes the file. The alternative is to leave an emptied entry in held_ and skip it later, but then Flush and ReadText would both have to know about a second kind of entry. Erasing the entry keeps the existing meaning of the containers, and the cost of renumbering hardly matters, because removals are probably rare next to writes. Both containers are mutable, so Remove can stay const and its signature does not change.

The delicate part is the slot numbers. Suppose "a", "b" and "c" are held in slots 0, 1 and 2, and "b" is removed. Today all three are still held, and Flush writes "b" as well. With the change, held_ contains "a" and "c", and heldIndex_ must map "c" to 1. If it kept 2, the next read of "c" would index past the end of a two-element vector. Every slot above the erased one therefore moves down by one, which also preserves the first-write order of the remaining texts. Writing "b" again later puts it last, in slot 2.

The disk removal must still run after a held text is dropped, because an earlier version of the file may already be there. A name that is not held, such as a picture, goes through the same fs::remove call as before. A test should hold three texts, remove the middle one, rewrite and read the last one, then flush and check that only the first and last files exist with the right contents. The comment that describes the containers should also mention Remove.

@@ -3,7 +3,8 @@
  * through EncodeForTextbook before they reach disk. After HoldTexts, WriteText keeps encoded texts
  * in held_, with heldIndex_ mapping each name to its slot. ReadText therefore sees the latest
  * version, and Flush writes each held text once in first-write order and then empties both
- * containers. CopyIfAbsent records the relative paths it copied in copies_.
+ * containers. Remove takes a name out of both containers as well as off the disk. CopyIfAbsent
+ * records the relative paths it copied in copies_.
  */
 #include "writers/textbook_folder.h"
 
@@ -75,6 +76,19 @@
 }
 
 void TextbookFolder::Remove(std::string_view relative) const {
+  // A held text is dropped as well, or Flush would bring the file back. The texts after it move
+  // down one slot, so their indices follow. For example, removing "b" from "a", "b", "c" leaves
+  // "a" in slot 0 and "c" in slot 1.
+  if (const auto at = heldIndex_.find(std::string(relative)); at != heldIndex_.end()) {
+    const size_t slot = at->second;
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(slot));
+    heldIndex_.erase(at);
+    for (auto& [name, index] : heldIndex_) {
+      if (index > slot)
+        --index;
+    }
+  }
+  // The file goes too: an earlier version of a held text may already be on disk.
   // The error_code overload keeps failures, such as an absent file, from throwing.
   std::error_code ignored;
   fs::remove(*this / relative, ignored);
